The main banner, login picture and about picture draw the application title at one fixed size in a fixed box. The title comes from the language file, so a translation can be much longer than the built-in one, and its end is then cut off mid-letter. A title with a line break loses its top and bottom.

A long title should stay readable: smaller where that suffices, and visibly shortened where it does not. A line break should read as a space. In the banner the title should also stay clear of the faded right end. Titles that fit comfortably should look as they do today.

All three pictures treat the title the same way. They set a bold font at a fixed pixel size, 26 in backLeftPicture(), 17 in loginPicture() and 22 in aboutPicture(), and call drawText() with a fixed rectangle and the flags AlignLeft and AlignVCenter. Without TextDontClip, QPainter clips the text to that rectangle, and without a wrap flag it keeps a long text on one line. Nothing measures the title first, so any width beyond the box is simply lost.

The title is not under this code's control. The callers of loginPicture() and aboutPicture() pass the result of texts::lookup() for Application.Title, and the banner's title probably comes from the same key. The built-in Chinese text has eight characters, which is about 208 pixels at size 26 and fits easily. A translated title can be several times as long. lookup() also turns the characters \r\n in a value into '\n', and drawText() honours that as a second line. Two lines of 17 pixels need at least 34 pixels, but the login box is 32 high, and the boxes of 40 and 36 pixels are likewise too low for two lines at 26 and 22.

I want one helper, drawTitle(), that the three functions share, because the weakness is identical and only the box and the starting size differ. It replaces line breaks with spaces, lowers the pixel size one step at a time while the text is wider than the box, and finally passes the text through elidedText(). Shrinking comes first because it keeps the whole name visible. The ellipsis is the fallback, so that a shortened title at least shows that it is shortened.

The shrinking needs a floor, otherwise a very long value ends up illegible. Two thirds of the starting size gives 17, 11 and 14 pixels after integer division. In the banner that keeps the title larger than the 12-pixel line below it. Word wrapping is the obvious alternative, but the boxes have room for only one line at the present sizes, and growing them would push into whatever is drawn underneath. Using TextDontClip would only let the title run on over the rest of the picture.

The banner needs one more adjustment. Its title box is w - 120 wide and starts at x = 92, so with a width of 560 it ends at x = 532, where the band has nearly faded out. A title shrunk to fill that box would put its last letters, or the ellipsis itself, in white on almost nothing. I therefore narrow the box to w - 200, which ends it at x = 452. The cost is that a title between 360 and 440 pixels wide, which is drawn at 26 today, becomes somewhat smaller.

Take a login title of 20 full-width characters, each as wide as the pixel size. At 17 it needs 340 pixels and the box has 224, so today only the first 13 characters are whole. With the helper the size falls until 11, where 220 pixels fit, and the complete title is shown. With 30 such characters the text still needs 330 pixels at 11, so it ends in an ellipsis after roughly 19 of them. In the banner, 16 such characters take 416 pixels at 26 and come out at 22, where they take 352.

A title that already fits never enters the loop, and elidedText() returns it unchanged, so it is drawn with the same font, flags and left edge as before. The helper takes the QFont by value. That matters in backLeftPicture(), which copies f for the small line, and in aboutPicture(), which goes on to resize f for the version text. Both still start from the font they set up themselves. An empty title has no width and draws nothing, as now.

A test should compare loginPicture() for a title with '\n' against the same title with a space, and expect equal images. It should also check that a very long title leaves the pixel columns to the right of the title box untouched. Exact sizes are better left out of such checks, because the advance widths depend on the installed font family.

@@ -12,6 +12,7 @@
 #include "texts.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +43,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// Draws `title` on one line at the left of `box`, in the painter's pen. `font` must have a pixel
+// size. The title comes from the language file and may have any length: one wider than the box is
+// set smaller, down to two thirds of the given size, and one still too wide then ends in an
+// ellipsis. The box has room for one line only, so a line break becomes a space.
+void drawTitle(QPainter& p, const QRectF& box, QFont font, const QString& title)
+{
+    QString line = title;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int smallest = font.pixelSize() * 2 / 3;
+    while (font.pixelSize() > smallest
+           && QFontMetricsF(font).horizontalAdvance(line) > box.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    // Text that fits comes back unchanged.
+    line = QFontMetricsF(font).elidedText(line, Qt::ElideRight, box.width());
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
 }
 
 // A fingerprint of concentric, broken arcs centred at `c` with outer radius `r`.
@@ -354,9 +373,10 @@
     QFont f = texts::screenFont();
     f.setPixelSize(26);
     f.setBold(true);
-    p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(92, 14, w - 120, 40), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The band narrows and fades out towards the right, so the title's box ends at x = 452, where
+    // white letters still have enough blue behind them.
+    drawTitle(p, QRectF(92, 14, w - 200, 40), f, title);
     QFont small = f;
     small.setPixelSize(12);
     small.setBold(false);
@@ -399,9 +419,8 @@
     p.drawText(QRectF(0, 170, 136, 20), Qt::AlignCenter, QStringLiteral("V4.4.5"));
     f.setPixelSize(17);
     f.setBold(true);
-    p.setFont(f);
     p.setPen(kInk);
-    p.drawText(QRectF(150, 14, w - 160, 32), Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawTitle(p, QRectF(150, 14, w - 160, 32), f, title);
     p.setPen(QPen(QColor(0x2f, 0x7c, 0xe8), 2));
     p.drawLine(QPointF(151, 50), QPointF(196, 50));
     p.setPen(QPen(QColor(0xc9, 0xd6, 0xe5), 1));
@@ -428,9 +447,8 @@
     QFont f = texts::screenFont();
     f.setPixelSize(22);
     f.setBold(true);
-    p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(112, 38, w - 120, 36), Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawTitle(p, QRectF(112, 38, w - 120, 36), f, title);
     f.setPixelSize(13);
     f.setBold(false);
     p.setFont(f);
